When `set` is given a name it cannot use, the refusal often hides the mistake. A family name without its index, or with something unusable in the brackets, is only called "not a member with a parameter code". So is a plain member that was given an index. An index with leading zeros, such as 07, is reported as outside a range that contains 7. The refusal should tell the user whether the name takes an index and which indexes exist, and it should show how a zero-padded index is written. These names stay refused, and the existing wording stays at the start of the general message.

resolveParam first looks for an exact match with findParam and returns it through paramOf. A name that misses goes to indexedName with a limit of 3 digits. If that succeeds, a loop over allParams collects the lowest and highest index of the members with the same base, and a family that exists gets the "is outside" message. Everything else ends in one sentence, which says that the name is not a member with a parameter code.

That last sentence covers several different mistakes. The bare name effsub_val is not indexed, so it never reaches the loop. effsub_val[] and effsub_val[x] are refused by the check in indexedName, because their index is empty or is not made of digits, and effsub_val[1000] is refused because its index has more than 3 digits. In all of these the user has found the right family, but the message reads as if the family did not exist. A plain member with an index, such as mic_vol[1], may get through indexedName, but the loop finds no family and lo stays at -1, so it gets the same sentence.

The second weakness is a message that is simply wrong. The loop runs for any index the table does not hold under that exact spelling, and the text then claims that the index is outside the range without comparing any numbers. For effsub_val, whose indexes run from 0 to 50, the name effsub_val[07] produces "effsub_val: index 07 is outside 0..50". The number 7 is inside that range, and only the spelling differs.

Both improvements need the range of a family, and the general sentence needs it for names that indexedName rejects. So I move the scan out of resolveParam into familyRange, which returns an optional melkaron::Range. params.h already declares that type with lo and hi. The optional replaces the -1 marker: the first match sets both ends, and a base without any member gives an empty result. The scan still reads the table's names with the same limit of 3 digits, so the limits printed for an index outside the family are the same as today.

For the general sentence I add indexHint, which returns the text to append. It cuts the name at the first '[' itself and does not go through indexedName, since the names that need help include exactly those indexedName refuses. If the cut text is a member of its own, the hint says that it takes no index. If it is a family, the hint gives the range. Otherwise the hint is empty and the sentence stays as it is now. A name without a bracket is cut to itself, and as findParam has already missed it, it can only match as a family.

For zero-padded indexes I strip the leading zeros and ask findParam whether the member with the stripped index exists. If it does, the message says how the index is written. If it does not, the "is outside" text remains. An index made only of zeros becomes "0", so 00 points to 0 in a family that starts at 0 and is reported as outside in a family that starts at 1. The found case cannot occur with an index that was already in its short form, because the exact lookup at the top would have returned it.

I could accept effsub_val[07] as effsub_val[7] instead. I prefer not to, because the table gives each member one name, and a second accepted spelling would widen what `set` takes when the need is only for a clearer refusal. I also leave out guesses for misspelled names. They would need a measure of similarity and a threshold, and they have nothing to do with the index.

With the new code, effsub_val gives "effsub_val is not a member with a parameter code; effsub_val takes an index, 0..50". The name effsub_val[07] gives "effsub_val: index 07 is written 7", while effsub_val[51] still gives "effsub_val: index 51 is outside 0..50". Assuming that mic_vol is a plain member of the table, which it probably is, mic_vol[1] ends in "; mic_vol takes no index".

The hint follows the old sentence and does not replace it, so anything that looks for that sentence inside the message still finds it. The option parser passes a string for the reason and receives the longer text without any change of its own. A caller may also pass a null error, as the tests do, so both messages are still built only when error is set, and the result is empty in every refused case as before.

A test should pin the bare family name, an empty and a non-numeric index, an index of four digits, a plain member with brackets, and 07 beside 51 for effsub_val. It should also check that a wholly unknown name keeps the sentence without a hint, and that each of these names still resolves to nothing. The comment at the top of the file describes which messages a failed lookup gives, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Turns the program's parameter table into what `set` accepts and `--help` lists, and shapes the
  * unit's record for printing. resolveParam finds a definition by exact name and gives it, through
  * paramOf, the range a user may type; when that fails, indexedName splits "base[digits]" so that
- * an index a family lacks gets its own message. paramHelpLines walks the same table in order, with
+ * an index a family lacks, or one with leading zeros, gets its own message. For any other name
+ * indexHint adds whether it takes an index. paramHelpLines walks the same table in order, with
  * paramOf giving each range, and folds each run of indexed members into one line. parseDecimal and
  * parseByte check number text strictly before converting it. stateJson, the name helpers and
  * shownText turn the record into JSON or printable text.
@@ -72,6 +73,34 @@
     return Indexed{std::string(base), std::string(index)};
 }
 
+// The lowest and highest index the table's members with this base use; empty when there is no such
+// family.
+std::optional<melkaron::Range> familyRange(std::string_view base) {
+    std::optional<melkaron::Range> range;
+    for (const melkaron::ParamDef& p : melkaron::allParams()) {
+        const auto pm = indexedName(p.name, 3);
+        if (!pm || pm->base != base) continue;
+        const int i = std::atoi(pm->index.c_str());
+        // The first match sets both ends.
+        if (!range) range = melkaron::Range{i, i};
+        range->lo = std::min(range->lo, i);
+        range->hi = std::max(range->hi, i);
+    }
+    return range;
+}
+
+// The end of the message for a name that is no member: whether the text before any '[' takes an
+// index. Empty when that text is neither a member nor a family.
+std::string indexHint(const std::string& name) {
+    const std::string base = name.substr(0, name.find('['));
+    if (melkaron::findParam(base)) return "; " + base + " takes no index";
+    if (const auto range = familyRange(base)) {
+        return "; " + base + " takes an index, " + std::to_string(range->lo) + ".." +
+               std::to_string(range->hi);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Param> resolveParam(const std::string& name, std::string* error) {
@@ -80,29 +109,26 @@
     if (const melkaron::ParamDef* def = melkaron::findParam(name)) return paramOf(*def);
     // An indexed member with an index it does not have.
     if (const auto m = indexedName(name, 3)) {
-        int lo = -1;
-        int hi = -1;
-        // This scans the whole table for members with the same base and finds the lowest and
-        // highest index they use. When none exists, lo stays -1 and the generic message follows.
-        for (const melkaron::ParamDef& p : melkaron::allParams()) {
-            const auto pm = indexedName(p.name, 3);
-            if (!pm || pm->base != m->base) continue;
-            const int i = std::atoi(pm->index.c_str());
-            // -1 marks "none seen", so the first match sets lo directly; std::min would otherwise
-            // keep the -1.
-            lo = lo < 0 ? i : std::min(lo, i);
-            hi = std::max(hi, i);
-        }
-        if (lo >= 0) {
+        // When the base is no family, the generic message follows.
+        if (const auto range = familyRange(m->base)) {
             // error may be null. The caller then gets only the empty result.
             if (error) {
-                *error = m->base + ": index " + m->index + " is outside " + std::to_string(lo) +
-                         ".." + std::to_string(hi);
+                // "07" is not outside 0..50; it is member 7 with its index spelt differently.
+                const std::size_t digit = m->index.find_first_not_of('0');
+                const std::string plain =
+                    digit == std::string::npos ? std::string("0") : m->index.substr(digit);
+                *error = m->base + ": index " + m->index;
+                if (melkaron::findParam(m->base + "[" + plain + "]")) {
+                    *error += " is written " + plain;
+                } else {
+                    *error += " is outside " + std::to_string(range->lo) + ".." +
+                              std::to_string(range->hi);
+                }
             }
             return std::nullopt;
         }
     }
-    if (error) *error = name + " is not a member with a parameter code";
+    if (error) *error = name + " is not a member with a parameter code" + indexHint(name);
     return std::nullopt;
 }
 
